The tests for a run whose stdout pipe has lost its reader are narrower than the promise in the file's opening comment. A stop is tried with SIGTERM alone, though SIGINT has a different exit code and SIGHUP is promised too. The reader is also always gone before the program starts, whereas a dying cron mailer or `| head` goes away during the run. Please cover a stop by each of the three signals with the reader gone from the start, and an uninterrupted run whose reader leaves amid the scan. Keep the present checks.

The opening comment promises two things. An interrupted run ends as a user abort for SIGINT with exit code 0, or as a stop with 128 plus the signal for SIGTERM and SIGHUP. A run whose stdout is a pipe nobody reads any more ends as it would have, by its own exit code and with its log complete. The tests on `ReaderGoneRun` are where these promises meet, and they check only part of the combination.

The first gap is the signal. `SigtermStillEndsAsAStop` passes a literal `{SIGTERM, "SIGTERM", 71}` to `interrupt` and compares the exit code with `128 + SIGTERM`. Nothing in that test can vary, so the user abort is never tried with a broken stdout. That is the more interesting case, because its expected code is 0: a write error that wrongly replaced the exit code would turn a success into a failure for the calling script.

The second gap is the moment at which the reader goes. `launch` creates the pipe, closes `out.readFd` at once and only then starts the program. The child therefore never has a stdout with a living reader. The comment above the class speaks of a cron mailer that died and of `| head`, and both of those are normally present when the program starts. A program that looked at its stdout once at startup and drew a conclusion from it would pass today and could still fail in that situation.

For the signals, I make the test a value-parameterised one. The file already has the `Interruption` record, which carries a signal, a name and a seed, and `caseName` to turn it into a readable test name. `stopExitCode` gives the expected code for any of the three signals, and `expectSummary` already takes the signal as an argument. So the body of the present test only has to read `GetParam()` where it names SIGTERM.

With the present lines there is one case, and it expects 143, because SIGTERM is 15. With the new lines there are three: the SIGINT case expects 0, the SIGTERM case still expects 143, and the SIGHUP case expects 129. The summary follows in the same way, since `stopOutcome` names the stop as "aborted" for SIGINT and as "stopped by SIGTERM" for SIGTERM. I keep seed 71 for SIGTERM, so the moment tested today stays covered, and I give SIGINT and SIGHUP seeds 72 and 73 of their own.

A parameterised fixture has to derive from `::testing::TestWithParam<Interruption>`, while the uninterrupted run and the help test take no parameter and want plain `::testing::Test`. Both kinds need the same launching code. I therefore put that code in a small `ReaderGoneBase` without any gtest base, in the way `InterruptedRunBase` already serves fixtures of both kinds. `ReaderGoneRun` stays as the plain fixture, and `InterruptedReaderGoneRun` becomes the parameterised one.

For the reader that leaves later, the test must hold the read end itself. I split the launching in two. `launchInto` starts the program on a pipe that the caller owns, and `launch` keeps its signature and its meaning: it loses the reader first and then calls `launchInto`. Closing the read end and setting `readFd` to -1 belong together, because the pipe's destructor must not close that descriptor again, so they move into one helper, `loseReader`. The help test goes on calling `launch` exactly as before.

When to drop the reader needs some care. Sleeping for a while and then closing the descriptor would be simple, but on a fast machine the run could be over by then, and on a busy one it might hardly have begun. `traceUntil` holds the program at the entry and the exit of each system call, and `recordDeleted` tells whether a given record is marked deleted now. Closing the read end from inside the stop callback therefore happens while the program takes no step, at a point defined by its work and not by the clock.

I choose the record at index `AREA_SIZE / 4`. It is far enough in that the scan is well under way, and it leaves about three quarters of the area to go. The callback also notes whether the last record, at index `AREA_SIZE - 1`, is already deleted at that moment, and the test expects that it is not. Without that check, a program that one day marked all its records in a single write would quietly turn this into a test of a reader lost after the scan.

I considered combining the late departure with the signals as well. `signalAfterRecord` runs the program up to the signal in one call, and its `whenTraced` hook fires as soon as the tracing holds, which for a traced child is at its exec and so before any record is scanned. Letting go of the program and seizing it again would bring back the dependence on timing that tracing is there to avoid. The interrupted cases therefore have the reader gone from the start, and the late departure is tested on a run that is left to finish.

The late-reader run must satisfy the same conditions as the run that never had a reader: exit code 0, the "done" summary with every message counted, every record deleted, the text files matching, and the area's count line at the end of the log. Copying those checks would invite the two tests to drift apart. I turn the present body into a member function, `expectFullRun`, which takes the pid, waits for the exit and checks the rest. `TheRunEndsAsUsualWithItsLogComplete` keeps its name and becomes a launch followed by that call.

The checks in `expectFullRun` include fatal assertions, which only return from the function in which they stand. That is harmless as long as the call is the last statement of a test, and it is in both. In the late-reader test I also use non-fatal expectations for the two findings of the trace. The test then still reaches `expectFullRun`, and the child is waited for even when the tracing went wrong.

An unread pipe raises the question of blocking. Until the reader is lost, the test holds the read end and reads nothing from it, so a program that wrote more than the pipe's capacity would stall. In a headless run only the final screen should go to stdout, and an 80x25 screen is probably far below that capacity. I also close the parent's write end after the launch, so that the program is the only writer.

The late-reader case needs ptrace, so it skips with `NO_TRACING` where tracing is impossible, just as the interrupted test does now. The plain run without a reader needs no tracing and keeps running there. One visible difference for anyone who filters tests by name is that `SigtermStillEndsAsAStop` gives way to a parameterised test with one case per signal. I also extend the opening comment, so that it states both moments at which the reader may go and mentions the signals.

@@ -5,8 +5,10 @@
 // SIGHUP: 128 + the signal), its summary on stderr, the abort line last in the log,
 // the deletions a prefix of the scan with every text file cut to match, no
 // record half-written, no temporary file, and the terminal given back. With
-// stdout a pipe nobody reads any more, a run still ends as it would have,
-// by its own exit code and with its log complete.
+// stdout a pipe nobody reads any more, whether the reader was gone at the
+// start or left amid the scan, a run still ends as it would have, by its own
+// exit code and with its log complete; with the reader gone from the start,
+// each of the three signals still ends it in its own way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -164,27 +166,44 @@
 
 // stdout a pipe whose reader has gone (a cron mailer that died, "| head"):
 // the final screen has nowhere to go, and that must change nothing else.
-class ReaderGoneRun : public InterruptedRunBase, public ::testing::Test {
-  protected:
-    void SetUp() override { writeBase(); }
-
+class ReaderGoneBase : public InterruptedRunBase {
+  protected:
+    // The reader is gone before the program starts.
     pid_t launch(const std::vector<std::string>& args, bool traced = false) {
         faults::Pipe out;
-        close(out.readFd);
-        out.readFd = -1;
+        loseReader(out);
+        return launchInto(out, args, traced);
+    }
+
+    // The reader is whoever holds `out`: the test loses it when it likes.
+    pid_t launchInto(faults::Pipe& out, const std::vector<std::string>& args, bool traced) {
         const int err =
             open(faults::stderrPath(bbs).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         faults::Launch how{args, faults::programEnvironment(bbs), bbs.root(), out.writeFd, err, -1};
         how.traced = traced;
         const pid_t pid = faults::launchProgram(how);
         close(err);
+        out.closeWriteEnd();
         return pid;
     }
-};
-
-TEST_F(ReaderGoneRun, TheRunEndsAsUsualWithItsLogComplete) {
-    const pid_t pid = launch({"/LOG"});
-    ASSERT_GT(pid, 0);
+
+    static void loseReader(faults::Pipe& out) {
+        close(out.readFd);
+        out.readFd = -1;
+    }
+};
+
+// No signal: the run is left to finish.
+class ReaderGoneRun : public ReaderGoneBase, public ::testing::Test {
+  protected:
+    void SetUp() override { writeBase(); }
+
+    // Waits for the run, which must have deleted the whole area and ended
+    // as it does with a reader.
+    void expectFullRun(pid_t pid);
+};
+
+void ReaderGoneRun::expectFullRun(pid_t pid) {
     const std::optional<int> status = faults::waitForExit(pid, EXIT_TIMEOUT_MS);
     ASSERT_TRUE(status.has_value());
     ASSERT_FALSE(WIFSIGNALED(*status)) << "died of signal " << WTERMSIG(*status);
@@ -202,19 +221,60 @@
     EXPECT_EQ(log.substr(log.size() - countLine.size()), countLine);
 }
 
-TEST_F(ReaderGoneRun, SigtermStillEndsAsAStop) {
+TEST_F(ReaderGoneRun, TheRunEndsAsUsualWithItsLogComplete) {
+    const pid_t pid = launch({"/LOG"});
+    ASSERT_GT(pid, 0);
+    expectFullRun(pid);
+}
+
+// The reader was there at the start and dies while records are still being
+// scanned; it leaves between two system calls, while the program stands still.
+TEST_F(ReaderGoneRun, AReaderLostAmidTheScanChangesNothing) {
+    if (!faults::tracingAvailable())
+        GTEST_SKIP() << faults::NO_TRACING;
+    faults::Pipe out;
+    const pid_t pid = launchInto(out, {"/LOG"}, true);
+    ASSERT_GT(pid, 0);
+    const std::string headers = bbs.bbs("BIG/MESSAGE.CTL");
+    bool scanOver = false;
+    const bool lost = faults::traceUntil(pid, [&] {
+        if (!faults::recordDeleted(headers, AREA_SIZE / 4))
+            return false;
+        scanOver = faults::recordDeleted(headers, AREA_SIZE - 1);
+        loseReader(out);
+        return true;
+    });
+    EXPECT_TRUE(lost) << "the run ended before its reader could leave";
+    EXPECT_FALSE(scanOver) << "the reader left only after the last record";
+    expectFullRun(pid);
+}
+
+// The reader gone from the start, and then a signal amid the scan.
+class InterruptedReaderGoneRun : public ReaderGoneBase,
+                                 public ::testing::TestWithParam<Interruption> {
+  protected:
+    void SetUp() override { writeBase(); }
+};
+
+TEST_P(InterruptedReaderGoneRun, StillEndsByItsSignal) {
     if (!faults::tracingAvailable())
         GTEST_SKIP() << faults::NO_TRACING;
     const pid_t pid = launch({"/LOG"}, true);
     ASSERT_GT(pid, 0);
-    const std::size_t target = interrupt(pid, {SIGTERM, "SIGTERM", 71});
+    const std::size_t target = interrupt(pid, GetParam());
     const std::optional<int> status = faults::waitForExit(pid, EXIT_TIMEOUT_MS);
     ASSERT_GT(target, 0u) << "the run ended before it could be interrupted";
     ASSERT_TRUE(status.has_value());
     ASSERT_FALSE(WIFSIGNALED(*status)) << "died of signal " << WTERMSIG(*status);
-    EXPECT_EQ(faults::exitCodeOf(status), 128 + SIGTERM) << stderrText();
-    expectSummary(SIGTERM, expectCleanAbort(target));
-}
+    EXPECT_EQ(faults::exitCodeOf(status), faults::stopExitCode(GetParam().signal)) << stderrText();
+    expectSummary(GetParam().signal, expectCleanAbort(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedReaderGoneRun,
+                         ::testing::Values(Interruption{SIGINT, "SIGINT", 72},
+                                           Interruption{SIGTERM, "SIGTERM", 71},
+                                           Interruption{SIGHUP, "SIGHUP", 73}),
+                         caseName);
 
 // The help that found no reader is not killed by the broken pipe: it says
 // that it could not be written and ends with EX_IOERR, as on a full disk.
